The band of the gain knob's two pictures, MainGain_Back and MainGain_Front, is painted larger than its stated geometry. The constants promise a 4-px margin and a band 12 px wide over 270 degrees, but the outline spills half a pixel past the outer arc, the inner arc and both straight ends. The rims are also smeared over two half-covered pixels where they should be crisp. The painted band, outline included, should fill exactly the stated radii and sweep in both pictures, and the lit band must still lie exactly over the back's band.

ArcBand builds the outline of the ring directly on ArcOuter and ArcInner, 90 and 78, and starts and ends it at exactly 225 and -45 degrees. KnobBack and KnobArc then draw that path with a brush and a pen of width 1.0. QPainter centres a pen on the path, so half of the stroke falls outside the shape on every side. The painted ring therefore runs from radius 77.5 to 90.5, which is 13 px wide, and it leaves a margin of only 3.5 px. That contradicts the comment on the constants, which promises 4 px and 12 px.

The same half pixel causes the soft rims. BeginPainting gives a painter with antialiasing on, and the centre of the 188-px picture is at 94, a boundary between two pixels. At nine o'clock the outer path crosses x = 94 - 90 = 4, so the stroke covers 3.5 to 4.5. Columns 3 and 4 each get half of the outline and neither gets all of it. On the inner side the path crosses x = 16, and the stroke is split between columns 15 and 16 in the same way.

I want the constants to mean what their comment says, namely the limits of what is painted. So ArcBand should pull its path inwards by half the pen width: the outer arc goes to 89.5 and the inner arc to 78.5. At nine o'clock the outer stroke then covers 4 to 5, which is column 4 alone, and the inner stroke covers 15 to 16, which is column 15 alone. The ring occupies columns 4 to 15, exactly 12 of them, and columns 0 to 3 stay clear.

The straight ends need the same treatment, but a fixed angle does not work there. Half a pixel is a larger angle on the inner circle than on the outer one. A point at radius r lies at distance r * sin(t) from the end's radius line when it is turned by t, so the trim is asin(0.5 / r). That is about 0.32 degrees at 89.5 and about 0.36 degrees at 78.5. With a separate trim per radius, both corners of an end are half a pixel from the nominal line, so the edge stays parallel to it and the outer side of its stroke falls on it.

The simplest alternative is to change the constants to 89.5 and 78.5. That would cure the two rims, but it would leave the ends too long, and the numbers would no longer state the margin and width that a reader looks for. Clipping the painter to the nominal band would cut away half of the outline and leave it thin. Insetting the path keeps the whole stroke and needs no extra painter state.

The inset is only right while it matches the pen that is used. Today the width 1.0 is written separately in KnobBack and KnobArc, and ArcBand knows nothing of it. I give the width one name beside the radii and use it in all three functions, so a different outline width moves the path with it. Since both pictures still draw the path from ArcBand with the same pen width, the lit band still coincides with the back's band.

The direction of travel must not change. The outer arc still runs clockwise, now from 225 minus its trim through 270 minus twice that trim. The inner arc starts at -45 plus its own trim and runs back counter-clockwise, and closeSubpath joins the two. The picture names and the 188-px size are not affected, so only the pixels along the edge of the band differ.

A test can pin this on the front picture, whose background is transparent. In row 94, column 3 should have zero alpha and column 4 should be practically opaque, whereas today both are touched by the outline. Column 16 in that row should likewise be clear. For the lower-right end, pixel (152, 153) lies just past the -45 degree line: today the overshoot covers about a quarter of it, and afterwards it should be empty.

@@ -29,11 +29,13 @@
 constexpr int DialSide = 60;
 constexpr int DialTicks = 12;
 
-// The centre is at 94, 94, so the outer arc leaves a 4-px margin on each side and the band is 12
-// px wide.
+// The radii bound the band as painted, its outline included. The centre is at 94, 94, so the band
+// leaves a 4-px margin on each side and is 12 px wide.
 constexpr int KnobSide = 188;          // the gain knob's value text sits in its middle
 constexpr qreal ArcOuter = 90.0;
 constexpr qreal ArcInner = 78.0;
+// ArcBand insets its path by half of this, so the band must be drawn with a pen of this width.
+constexpr qreal ArcPenWidth = 1.0;
 // This angle follows QPainterPath's convention, counter-clockwise from three o'clock, so a sweep
 // of -270 ends at -45, which is lower right.
 constexpr int ArcStartDegrees = 225;   // lower left, running clockwise
@@ -125,15 +127,26 @@
 QPainterPath ArcBand()
 {
     const QPointF centre(KnobSide / 2.0, KnobSide / 2.0);
-    const QRectF outer(centre - QPointF(ArcOuter, ArcOuter), centre + QPointF(ArcOuter, ArcOuter));
-    const QRectF inner(centre - QPointF(ArcInner, ArcInner), centre + QPointF(ArcInner, ArcInner));
+    // The pen is centred on the path, so the path keeps half a pen width inside the band's limits.
+    // With the 1-px pen the rims run at radii 89.5 and 78.5 and cover whole pixels at the sides.
+    const qreal inset = ArcPenWidth / 2.0;
+    const qreal outerRadius = ArcOuter - inset;
+    const qreal innerRadius = ArcInner + inset;
+    const QRectF outer(centre - QPointF(outerRadius, outerRadius), centre + QPointF(outerRadius, outerRadius));
+    const QRectF inner(centre - QPointF(innerRadius, innerRadius), centre + QPointF(innerRadius, innerRadius));
+    // The straight ends are inset too. The same distance is a larger angle on the smaller circle,
+    // so each radius has its own trim, which keeps the ends parallel to their radius lines.
+    const auto trimDegrees = [inset](qreal radius) { return std::asin(inset / radius) * 180.0 / M_PI; };
+    const qreal outerTrim = trimDegrees(outerRadius);
+    const qreal innerTrim = trimDegrees(innerRadius);
     QPainterPath band;
-    band.arcMoveTo(outer, ArcStartDegrees);
-    // After the outer arc runs clockwise to -45 degrees, arcTo on the inner circle first draws a
-    // line in to its start. The inner arc then runs counter-clockwise back to 225, and
-    // closeSubpath joins it to the outer start, leaving the ring open at the bottom.
-    band.arcTo(outer, ArcStartDegrees, -ArcSpanDegrees);
-    band.arcTo(inner, ArcStartDegrees - ArcSpanDegrees, ArcSpanDegrees);
+    band.arcMoveTo(outer, ArcStartDegrees - outerTrim);
+    // After the outer arc runs clockwise to just short of -45 degrees, arcTo on the inner circle
+    // first draws a line in to its start. The inner arc then runs counter-clockwise back to just
+    // short of 225, and closeSubpath joins it to the outer start, leaving the ring open at the
+    // bottom.
+    band.arcTo(outer, ArcStartDegrees - outerTrim, -(ArcSpanDegrees - 2 * outerTrim));
+    band.arcTo(inner, ArcStartDegrees - ArcSpanDegrees + innerTrim, ArcSpanDegrees - 2 * innerTrim);
     band.closeSubpath();
     return band;
 }
@@ -144,7 +157,7 @@
     QPainter painter;
     BeginPainting(painter, picture);
     const QPointF centre(KnobSide / 2.0, KnobSide / 2.0);
-    painter.setPen(QPen(QColor(Palette::InsetBorder), 1.0));
+    painter.setPen(QPen(QColor(Palette::InsetBorder), ArcPenWidth));
     painter.setBrush(QColor(Palette::InsetField));
     painter.drawPath(ArcBand());
     // Ticks inside the band, over the arc's three quarters of a turn, from lower left.
@@ -172,7 +185,7 @@
     QImage picture = NewPicture(KnobSide, KnobSide);
     QPainter painter;
     BeginPainting(painter, picture);
-    painter.setPen(QPen(QColor(Palette::AccentBorder), 1.0));
+    painter.setPen(QPen(QColor(Palette::AccentBorder), ArcPenWidth));
     painter.setBrush(QColor(Palette::Accent));
     // This uses the same picture size and the same path as KnobBack, so the lit band lies exactly
     // over the back's band.
